The long game between two computer rivals ends by checking that each effect's deleted state equals its started state. Both are plain yes/no flags, so the check passes for an effect that was created and then forgotten, and for one that was started or deleted twice, although the comment promises one deletion per start. Make the test fail in those cases, and when a deleted effect is started, polled or advanced again. A leaked effect should show up in the turn where it happens. Otherwise the rivals could leak or reuse effects and this game would still pass.

The check at the end of the game compares `e->deleted` with `e->started` for every entry of `city.effects`. The comment above it says that an effect must have been deleted once for each time it was started. In `PlayerTestWorld::Effect` both members are `bool`, and the start and delete hooks simply set them to true. The comment therefore speaks about counts, while the code can only compare two flags.

This leaves two kinds of mistake unnoticed. The first is an effect that a rival creates and then loses. It has `started == false` and `deleted == false`, the two are equal, and the check passes although the effect has leaked. The check just before it, `q->effects.empty()`, does not help, because a lost effect is in no queue. The second is repetition: starting or deleting an effect twice leaves the flag at true, exactly as one call does.

Two examples make this concrete. If an effect is started twice and deleted once, the present line compares true with true and passes; with counts, the start check compares 2 with 1 and fails. If an effect is created and never queued, the present line compares false with false and passes; with counts, both checks compare 0 with 1 and fail. A normal effect has one start and one delete, so it passes before and after.

I count the calls in `GameWorldStandIn`, in two maps from the effect record to the number of calls. The alternative is to turn the flags of `Effect` into integers, but that struct belongs to the shared test world, and other tests probably read the flags as they are. Each override still calls the base hook, so the flags and the countdown behave as before and the game itself should play out unchanged. The record's address is a safe key, because the world keeps every record in `effects` even after deletion, so no address is reused during the game.

Because deleting only marks the record, a rival that goes on using a deleted effect also goes unnoticed today. In the real game a deleted effect should be gone, and touching it would be a use of freed memory. The start, finished, update and delete hooks therefore first expect that the effect has not been deleted yet. I use `EXPECT_EQ` there and not a fatal assertion, because a fatal gtest assertion needs a function that returns void, and `IsEffectFinished` returns a `bool`. An expectation inside a hook also appears under the turn's trace when the hook runs during a turn.

The final check alone would report a leak only after the whole game, with no hint about the turn. So I add an accounting rule next to the cargo check: the number of effects created but not yet deleted must equal the number of entries in the two rivals' queues. A forgotten effect makes the first number larger, and a deleted effect that stays in a queue makes the second number larger. Both queues have to be summed, because both rivals are updated during every move and either may still be playing something from an earlier turn.

This rule relies on an effect being queued in the same call that creates it, and on being removed from its queue in the same call that deletes it. `QueueEffect` is documented as taking the effect, so ownership passes to the queue there. By the end of a turn no such call is in progress, and the two numbers should agree. I place the comparison after the decision and the payout for that reason, and not inside the frame loop.

`EffectsAlive` subtracts the size of the delete map from the number of created effects. The map holds one entry per distinct effect, so a double delete cannot make the subtraction wrap below zero; it is caught by the expectation in the hook and by the final count. In the final loop `operator[]` adds a zero for an effect that was never started or never deleted. That is the value I want to compare with 1, and nothing reads `EffectsAlive` after that point.

The old equality is not lost. When both counts are 1, both flags are true and therefore equal, so the new pair of checks is strictly stronger. I keep the 3000 extra frames and the empty-queue check as they are, since the counts are only meaningful once every queue has drained. Each effect gets a trace with its index and emitter name, so that a failure points to one effect. The emitter is empty for picture effects, where the index has to do.

I do not also demand that the game creates at least one effect. That is very likely, since purchases are already required, but it depends on which decisions show something over the piece, and that still has to be checked. What the test should pin down is the life of the effects that do exist: one start, one delete, and no use after the delete. The comment above the test names this rule beside the debt and cargo rules, so its summary stays complete.

@@ -2,6 +2,7 @@
 // debt is settled by what they sell (or they go bankrupt with nothing left).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,6 +48,40 @@
         }
         return buyable ? static_cast<float>(owned) / buyable : 0.0f;
     }
+
+    // The hooks below count the starts and deletes of each effect, because the flags in Effect
+    // read the same after two calls as after one. The base only marks a deleted effect, so these
+    // hooks also check that a rival has let go of it.
+    void StartEffect(ActionEffect* e) override {
+        ExpectNotDeleted(e, "started");
+        ++effectStarts[Of(e)];
+        PlayerTestWorld::StartEffect(e);
+    }
+    bool IsEffectFinished(ActionEffect* e) override {
+        ExpectNotDeleted(e, "polled");
+        return PlayerTestWorld::IsEffectFinished(e);
+    }
+    void UpdateEffect(ActionEffect* e, float dt) override {
+        ExpectNotDeleted(e, "updated");
+        PlayerTestWorld::UpdateEffect(e, dt);
+    }
+    void DeleteEffect(ActionEffect* e) override {
+        ExpectNotDeleted(e, "deleted again");
+        ++effectDeletes[Of(e)];
+        PlayerTestWorld::DeleteEffect(e);
+    }
+    // Effects created and not deleted yet. The map has one entry per deleted effect, however often
+    // it was deleted.
+    size_t EffectsAlive() const { return effects.size() - effectDeletes.size(); }
+
+    // Calls per effect; the base keeps every record, so an address always means the same effect.
+    std::map<const Effect*, int> effectStarts;
+    std::map<const Effect*, int> effectDeletes;
+
+private:
+    void ExpectNotDeleted(ActionEffect* e, const char* use) const {
+        EXPECT_EQ(effectDeletes.count(Of(e)), 0u) << "a deleted effect was " << use;
+    }
 };
 
 // One run of the game: the character of each rival and the seed that fixes the dice and every
@@ -59,7 +94,7 @@
 class CompetitorGameTest : public PlayerFixture, public testing::WithParamInterface<Pairing> {};
 
 // Each turn rolls a die, drives the piece until it stops, lets it decide at the stop, then pays
-// out what it sold and checks that the debt and cargo rules hold.
+// out what it sold and checks that the debt and cargo rules hold and that no effect is lost.
 TEST_P(CompetitorGameTest, TwoRivalsPlayTwoHundredTurnsWithoutAStallOrAnUnsettledDebt) {
     GameWorldStandIn city;  // installs itself over the fixture's world
     // Twelve stops in one ring, seven of them trade stops, with one each of the other kinds the
@@ -159,6 +194,12 @@
         for (const CargoEntry& e : p->cargo) units += e.count;
         EXPECT_EQ(units, p->cargoCount);
         EXPECT_LE(p->cargoCount, p->vehicle.cargoCapacity);
+
+        // An effect lives as long as it plays or waits in a rival's queue. More effects alive than
+        // queued means a leak, fewer means that a queue still holds a deleted one.
+        size_t queued = 0;
+        for (Competitor* q : players) queued += q->effects.size();
+        EXPECT_EQ(city.EffectsAlive(), queued);
     }
     // 3000 more frames (100 seconds at 30 per second) give every running effect time to finish
     // before the effect checks.
@@ -166,8 +207,14 @@
         for (Competitor* q : players) q->Update(1.0f / 30.0f);
     EXPECT_GT(purchases, 0);
     for (Competitor* q : players) EXPECT_TRUE(q->effects.empty());
-    // Every effect the city created must have been deleted once for each time it was started.
-    for (const auto& e : city.effects) EXPECT_EQ(e->deleted, e->started);
+    // Every effect the city created must have been started once and deleted once. An effect that
+    // was never started or never deleted counts 0 here.
+    for (size_t i = 0; i < city.effects.size(); ++i) {
+        const PlayerTestWorld::Effect* e = city.effects[i].get();
+        SCOPED_TRACE(testing::Message() << "effect " << i << " " << e->emitter);
+        EXPECT_EQ(city.effectStarts[e], 1);
+        EXPECT_EQ(city.effectDeletes[e], 1);
+    }
 }
 
 // Builds test names such as EasyAgainstNormal by using each character value as an index into the
